The settings tests of the Database window save a typed value in one way only: with the navigator's post button. A user can also save by moving to another row or by closing the window, or can give up a valid value before saving. A regression in any of these would go unnoticed. Please cover them for the currency and the backup folder, and cover giving up for a new password too. The currency and backup folder tests should also check that the settings grid agrees with the CONFIG table after a save or a cancelled refusal. Existing checks must stay.

The helper `typeSetting` opens the VALUE editor, replaces the text, presses Return and then always clicks the navigator's `NavPost` button. Every test that goes through it therefore exercises a single route from the typed text to the CONFIG table. The route is fixed inside the helper, so a test that wants another ending has to repeat the typing steps itself. The test about a row that cannot be saved does exactly that with "EURO".

The program offers more endings than that. `DataSet` documents that moving away from a changed row posts it, and `DataWindow::closeQuery` posts pending rows when a window closes. These are ordinary things for a user to do: type a currency, press Enter, click somewhere else. If one of those routes skipped the currency rule or lost the value, the settings tests built on `typeSetting` would still pass.

The second gap is in what the tests read back. After an accepted currency or backup folder, the present code looks only at `config`, which queries the table. After a refused value it cancels the row and again looks only at the table. The grid is what the user sees, and it is a separate copy in memory, so it could keep showing "usd" while the table holds "USD".

I want to separate typing from saving. A helper that stops after Return leaves the row in edit state with the typed value, and that is the common starting point of every ending. `typeSetting` then becomes this step followed by a chosen way of saving. Its new parameter defaults to the post button, so the calls that exist today keep their meaning and need no changes.

The alternative is to write out the keystrokes again in each new test, as the "EURO" test does. I reject that because the Ctrl+A step and the wait after Return are easy to get subtly wrong, and three copies would drift apart. Calling `post` on the data set directly would be shorter, but it bypasses the click and the close, which are the very things worth testing.

For leaving the row, clicking the name of a different setting is the natural gesture, and `clickSetting` already does it. It also asserts that the cursor arrived, so a move that is blocked fails the test immediately. The target has to differ from the row being edited, because staying on the same row changes nothing. I choose the backup path when the currency is edited, and the currency otherwise.

Closing needs more care, because `window` is a plain pointer and the form goes away with its MDI subwindow. After the close and a short wait I take `window` again from `main->databaseForm()`. It is null when the window really closed and still valid if the close was refused. The test can assert null, reopen the window and look at what a fresh load shows, and no stale pointer is ever used.

Reading the grid requires the row of a setting, which `clickSetting` currently finds with its own loop. I move that search into a small helper that both uses share, keeping the rule that the last row with the name wins and that -1 means not found. The lookup of the shown value reports a missing row as a failure and returns an empty string, so it never asks the data set for row -1.

Take the typed text "usd" in the currency test. Today the test clicks post, sees no message box and finds "USD" in CONFIG, and a grid still holding "usd" would pass. With the extra check the grid must hold "USD" too. For "US", the test still expects the currency message and cancels, and the grid must then show the value that was stored before, just as CONFIG does.

Now take " usd " saved by leaving the row. No present call of `typeSetting` can express this, since the post click always comes first. In the new test the click on the backup path row has to do the saving, with no dialog. CONFIG and the grid must then both hold "USD", and the data set must be out of edit state. The spaces and lower case matter here: they show that the trimming and upper-casing rule also runs on this route, not just that some text was written.

The cases run in sequence and the settings carry over from one to the next, which could hide a case that changes nothing. I therefore assert before each one that the stored value differs from the expected result. The folder is saved by leaving the row, and a later case types four spaces and closes the window, which must store a blank value. This also means that the test does not finish with a backup path pointing to a temporary folder that is about to disappear.

Giving up a valid value deserves its own test. The refused cases already show that cancelling restores the row, but there the rule had rejected the value anyway. With "usd", the home folder and a new password, nothing would stop the save except the cancel. The test checks that CONFIG is untouched both while the row is in edit state and after the cancel, and that the grid returns to its former value. No dialog may appear, so the prompt to repeat the password must not come before the row is posted.

I leave new passwords out of the leaving and closing cases. Saving one opens dialogs, and the program empties the cell afterwards, so whether the cursor then moves on probably depends on how that save ends. `clickSetting` would insist that it does. The cancel case for a password carries no such doubt, because nothing is posted, so the hash and the run's clear password must both stay empty.

The "EURO" test can use the same typing step in place of its own copy, and its assertion that the row is still in edit state stays where it is. The only difference is the short wait after Return, which the shared step includes. The overview comment at the top describes `typeSetting` as typing and posting, so it needs to mention the new step and the choice of saving route. No program file is involved, since all the new expectations rest on behaviour the data set and the window already promise.

@@ -4,8 +4,10 @@
  * scripted. The fixture starts the program for each test and resets the CONFIG rows to no
  * password, a blank backup path and EUR. It then reopens the window so it shows those values. Its
  * helpers build on each other: clickSetting puts the cursor on a row, openValueEditor opens its
- * VALUE editor, and typeSetting types and posts. Outcomes are read back from the CONFIG table
- * through config(). The last test builds its own MainForm to check keyboard focus at start.
+ * VALUE editor, enterSetting types a value without saving it, and typeSetting types and saves, by
+ * the post button unless told otherwise. Outcomes are read back from the CONFIG table through
+ * config() and from the grid through shownSetting(). The last test builds its own MainForm to
+ * check keyboard focus at start.
  */
 #include <gtest/gtest.h>
 
@@ -88,17 +90,35 @@
         return window->panel(QStringLiteral("Config"));
     }
 
-    // Puts the cursor on a setting's row by clicking its (read-only) name, so
-    // that the click never opens an editor by itself.
-    void clickSetting(const QString& name)
-    {
-        GridPanel& page = settings();
-        DataSet* data = page.dataSet();
-        // The last row with that NAME wins; -1 (not found) fails the assertion.
+    // The grid row of a setting, -1 when there is none. The last row with that NAME wins.
+    int settingRow(const QString& name)
+    {
+        DataSet* data = settings().dataSet();
         int row = -1;
         for (int r = 0; r < data->rowCount(); ++r)
             if (data->value(r, QStringLiteral("NAME")).toString() == name)
                 row = r;
+        return row;
+    }
+
+    // The value the settings grid holds for a setting; config() reads the table instead.
+    QString shownSetting(const QString& name)
+    {
+        const int row = settingRow(name);
+        EXPECT_GE(row, 0) << name.toStdString();
+        if (row < 0)
+            return QString();
+        return settings().dataSet()->value(row, QStringLiteral("VALUE")).toString();
+    }
+
+    // Puts the cursor on a setting's row by clicking its (read-only) name, so
+    // that the click never opens an editor by itself.
+    void clickSetting(const QString& name)
+    {
+        GridPanel& page = settings();
+        DataSet* data = page.dataSet();
+        // -1 (not found) fails the assertion.
+        const int row = settingRow(name);
         ASSERT_GE(row, 0) << name.toStdString();
         const QModelIndex cell = page.model()->index(row, 0);
         page.grid()->scrollTo(cell);
@@ -121,21 +141,45 @@
         return cellEditor(page.grid());
     }
 
-    // Types a setting's value like a user: F2, the text, Enter, then the
-    // navigator's post button.
-    void typeSetting(const QString& name, const QString& text)
+    // Types a setting's value like a user: F2, the text, Enter. The row then holds the value in
+    // edit state; nothing is saved yet.
+    void enterSetting(const QString& name, const QString& text)
     {
         QLineEdit* editor = openValueEditor(name);
         ASSERT_TRUE(editor) << "no cell editor";
-        GridPanel& page = settings();
         // Ctrl+A selects the old text so the typed text replaces it rather than being appended.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::qWait(20);
-        // After Return closes the editor, the navigator's post button writes the row; refused
-        // values raise their message somewhere in this sequence.
-        QTest::mouseClick(page.navigator()->button(NavPost), Qt::LeftButton);
+    }
+
+    // The ways a user saves a typed value.
+    enum class SaveBy {
+        PostButton,    // the navigator's post button
+        LeavingRow,    // a click on another setting
+        ClosingWindow, // closing the Database window; window is null afterwards
+    };
+
+    // Types a setting's value and saves it. Refused values raise their message while saving.
+    void typeSetting(const QString& name, const QString& text, SaveBy how = SaveBy::PostButton)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterSetting(name, text));
+        switch (how) {
+        case SaveBy::PostButton:
+            QTest::mouseClick(settings().navigator()->button(NavPost), Qt::LeftButton);
+            break;
+        case SaveBy::LeavingRow:
+            // Any other row will do; staying on the same row would save nothing.
+            clickSetting(name == u"LOCAL_CURRENCY"_qs ? u"BACKUP_PATH"_qs : u"LOCAL_CURRENCY"_qs);
+            break;
+        case SaveBy::ClosingWindow:
+            qobject_cast<QMdiSubWindow*>(window->parentWidget())->close();
+            QTest::qWait(20);
+            // The closed form is gone; asking again avoids a dangling pointer.
+            window = main->databaseForm();
+            break;
+        }
         QTest::qWait(20);
     }
 
@@ -198,9 +242,12 @@
             // Cancelling puts the row back in browse state so the next case starts clean.
             settings().dataSet()->cancel();
             EXPECT_EQ(config(u"LOCAL_CURRENCY"_qs), before);
+            EXPECT_EQ(shownSetting(u"LOCAL_CURRENCY"_qs), before);
         } else {
             EXPECT_TRUE(answers.seen.isEmpty()) << answers.texts().join(u'|').toStdString();
             EXPECT_EQ(config(u"LOCAL_CURRENCY"_qs), c.stored);
+            // The grid shows the stored form, not the text as it was typed.
+            EXPECT_EQ(shownSetting(u"LOCAL_CURRENCY"_qs), c.stored);
         }
     }
 }
@@ -229,6 +276,7 @@
         EXPECT_EQ(answers.seen[0].icon, QMessageBox::Critical);
         settings().dataSet()->cancel();
         EXPECT_EQ(config(u"BACKUP_PATH"_qs), QString()) << typed.toStdString();
+        EXPECT_EQ(shownSetting(u"BACKUP_PATH"_qs), QString()) << typed.toStdString();
     }
     // Restores the working folder before the accepted cases.
     QDir::setCurrent(startFolder);
@@ -249,7 +297,76 @@
     for (const Accepted& a : accepted) {
         typeSetting(u"BACKUP_PATH"_qs, a.typed);
         EXPECT_EQ(config(u"BACKUP_PATH"_qs), a.stored) << a.typed.toStdString();
-    }
+        EXPECT_EQ(shownSetting(u"BACKUP_PATH"_qs), a.stored) << a.typed.toStdString();
+    }
+    EXPECT_TRUE(none.seen.isEmpty()) << none.texts().join(u'|').toStdString();
+}
+
+TEST_F(DatabaseWindowTest, AValidSettingIsSavedByLeavingItsRowOrClosingTheWindow)
+{
+    QTemporaryDir folder;
+    struct Case {
+        const char* label;
+        SaveBy how;
+        QString name;
+        QString typed;
+        QString stored;
+    };
+    // The typed texts need trimming, upper-casing or both, so the settings' rules must run on
+    // these ways of saving too. The last case leaves the backup path blank again.
+    const Case cases[] = {
+        {"currencyLeavingRow", SaveBy::LeavingRow, u"LOCAL_CURRENCY"_qs, u" usd "_qs, u"USD"_qs},
+        {"folderLeavingRow", SaveBy::LeavingRow, u"BACKUP_PATH"_qs, u" "_qs + folder.path() + u" "_qs, folder.path()},
+        {"currencyClosingWindow", SaveBy::ClosingWindow, u"LOCAL_CURRENCY"_qs, u"chf"_qs, u"CHF"_qs},
+        {"blankClosingWindow", SaveBy::ClosingWindow, u"BACKUP_PATH"_qs, u"    "_qs, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A case that changes nothing would prove nothing.
+        ASSERT_NE(config(c.name), c.stored);
+        ModalAnswerer none;
+        ASSERT_NO_FATAL_FAILURE(typeSetting(c.name, c.typed, c.how));
+        EXPECT_TRUE(none.seen.isEmpty()) << none.texts().join(u'|').toStdString();
+        EXPECT_EQ(config(c.name), c.stored);
+        if (c.how == SaveBy::ClosingWindow) {
+            ASSERT_EQ(window, nullptr);
+            reopen();
+            ASSERT_NE(window, nullptr);
+        }
+        EXPECT_FALSE(settings().dataSet()->isEditing());
+        EXPECT_EQ(shownSetting(c.name), c.stored);
+    }
+}
+
+TEST_F(DatabaseWindowTest, AValidSettingIsDroppedWhenItsEditIsCancelled)
+{
+    struct Case {
+        QString name;
+        QString typed;
+    };
+    // Each value would be accepted or asked about if the row were posted.
+    const Case cases[] = {
+        {u"LOCAL_CURRENCY"_qs, u"usd"_qs},
+        {u"BACKUP_PATH"_qs, QDir::homePath()},
+        {u"NEW_PASSWORD"_qs, u"s3cret"_qs},
+    };
+    ModalAnswerer none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString before = config(c.name);
+        ASSERT_NO_FATAL_FAILURE(enterSetting(c.name, c.typed));
+        // Enter only puts the value into the row; the table still has the old one.
+        EXPECT_TRUE(settings().dataSet()->isEditing());
+        EXPECT_EQ(shownSetting(c.name), c.typed);
+        EXPECT_EQ(config(c.name), before);
+        settings().dataSet()->cancel();
+        EXPECT_FALSE(settings().dataSet()->isEditing());
+        EXPECT_EQ(shownSetting(c.name), before);
+        EXPECT_EQ(config(c.name), before);
+    }
+    // The dropped password neither protects the database nor stays in the session.
+    EXPECT_EQ(config(u"PASSWORD_HASHED"_qs), QString());
+    EXPECT_EQ(main->KestrumZipPassword(), QString());
     EXPECT_TRUE(none.seen.isEmpty()) << none.texts().join(u'|').toStdString();
 }
 
@@ -484,11 +601,7 @@
 TEST_F(DatabaseWindowTest, ARowThatCannotBeSavedKeepsTheProgramOpenOnEveryCloseRequest)
 {
     // "EURO" is refused, so this row cannot be saved.
-    QLineEdit* editor = openValueEditor(u"LOCAL_CURRENCY"_qs);
-    ASSERT_TRUE(editor);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, u"EURO"_qs);
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterSetting(u"LOCAL_CURRENCY"_qs, u"EURO"_qs));
     ASSERT_TRUE(settings().dataSet()->isEditing());
 
     // Neither the first close request nor the second may drop the typed value.
